In the UK test plan, the rule that ties a parking step to its axle is written out twice. The swap of the second axle's steps re-checks the vehicle's parking digits, although the base plan already reflects them. The axles are then worked out after the swap, from step positions and those digits again. The two rules have to agree, or curves go to the wrong axle. Please rewrite this part so that the base plan alone decides both the axles and the swap, and build the two service texts in one way. Plans, axles and texts must stay the same.

SettaggioTESTI_UK takes the base plan, sometimes exchanges steps 2 and 3, and then works out which axle each step belongs to. The exchange happens when the vehicle is not four-wheel drive, parking is asked for, NUMASSI is 2, and FRENOSTAZ holds a 2 but no 1. It also requires a plan of three steps whose third is a parking step. Only afterwards do two loops fill the local table a: the first numbers the service steps with a counter, and the second decides the parking steps.

The weak point is that second loop. It gives a parking step to axle 1 when the vehicle has one axle, or when the step is number 2 and FRENOSTAZ contains a 1; otherwise it gives the step to axle 2. This is right only because the exchange above leaves a plan alone when FRENOSTAZ holds a 1, so the position test and the exchange condition are two versions of one rule. If someone makes the exchange move steps 2 and 3 of such a plan too and forgets the position test, the table is wrong. The table selects the curve vector through indiceVettore_UK, so a wrong entry would send measurements to the wrong axle.

The base plan already holds the answer in its order: one step per service-brake axle, with each parking step right after the service step of its axle. If I read the axles before anything moves, a single pass is enough. The counter goes up on a service step, and every step, parking or not, takes the current value. No position test and no look at FRENOSTAZ is needed. I put this in a small function in the anonymous namespace and call it straight after the base plan is accepted.

The exchange can then also be decided from the plan. With at most two axles, a plan of three steps where step 2 is a service step and step 3 a parking step can only be service 1, service 2, parking 2. That is the case the old condition describes through STAZIONAMENTO, NUMASSI and the digits. If axle 1 has a parking step, it stands at step 2, and the new condition is false. The four-wheel-drive exclusion stays explicit, because the plan of such a vehicle must keep its base order.

Take a two-axle vehicle with FRENOSTAZ "2". The base plan is service, service, parking. Today steps 2 and 3 are exchanged, and the loops then give axles 1, 2, 2. With the new lines the axles are read first, also as 1, 2, 2, and then the same exchange takes place. Both exchanged steps belong to axle 2, so the table needs no exchange of its own. I say so in a comment, since a reader would otherwise suspect an omission.

With FRENOSTAZ "12" the plan is service, parking, service, parking. Today step 2 goes to axle 1 because of the position test, and step 4 falls through to axle 2, giving 1, 1, 2, 2. The single pass gives the same four values, and the four-step plan is not exchanged in either version. With "1" the plan is service, parking, service, and the axles are 1, 1, 2. Step 2 is a parking step, so nothing moves. A single-axle vehicle has one service step, so its counter never passes 1.

I considered keeping the order of the code and exchanging table entries together with the steps. That would only swap a 2 with a 2 and suggest a need that does not exist. Moving the whole body into helpers is also possible, but the explanation of the exchange belongs beside the exchange, so I leave it in the builder.

The service texts repeat the same chain of phrase, blank, axle, blank and word for TESTO1 and TESTO2, so I give that chain one function too. The phrases themselves end in a blank, so two blanks stand before the axle number. Without a translator, TESTO2 for axle 2 is "PROVA FRENO DI SERVIZIO  2 ASSE ESEGUITA". I keep both blanks and hand the translator the same literals, because translations are probably looked up by the exact text.

The table now goes directly into assi instead of being copied at the end. This happens after the check on esito.valido, so a plan refused there still leaves assi untouched. Tests should pin the step order and the axles for FRENOSTAZ "1", "2" and "12" with two axles, for a single axle with parking, and for a four-wheel-drive vehicle with "2", whose parking step must stay third. One exact comparison of TESTO1 and TESTO2, double blank included, guards the texts.

@@ -9,6 +9,26 @@
 QString tr(const TTRADUCI& traduci, const QString& testo)
 {
     return traduci ? traduci(testo) : testo;
+}
+
+// The axle of each step of the base plan, read off its order alone: the service steps are
+// the axles in order, and a parking step belongs to the axle of the service step it follows.
+TASSIPIANOUK assiDelPianoBase(const TPIANOPROVE& piano)
+{
+    TASSIPIANOUK a{};
+    int asse = 0;
+    for (int n = 1; n <= piano.numeroPassi; ++n) {
+        if (!piano.passoStazionamento(n))
+            ++asse;
+        a[static_cast<std::size_t>(n)] = asse;
+    }
+    return a;
+}
+
+// One service text; a blank that ends the phrase itself is kept beside the one added here.
+QString testoServizio(const TTRADUCI& traduci, const QString& frase, int asse, const QString& parola)
+{
+    return tr(traduci, frase) + QLatin1Char(' ') + QString::number(asse) + QLatin1Char(' ') + tr(traduci, parola);
 }
 
 } // namespace
@@ -34,6 +54,9 @@
     if (!esito.valido)
         return esito;
 
+    // Read before any step moves, while each parking step still follows its service step.
+    assi = assiDelPianoBase(piano);
+
     // The second axle's parking step before its service step when axle 1's is not tested.
     // A four-wheel-drive vehicle keeps the base plan, its order and its texts.
     // Mends a plainly wrong result: numbered by passes that stop at axle 2, with one parking step at most,
@@ -41,39 +64,25 @@
     // second axle's parking brake and its service brake twice (the second over the first)
     // and never the first axle's parking brake. Each parking brake asked for is tested here,
     // after its axle's service step; only the second axle's alone comes before it.
-    const bool staz = programma.STAZIONAMENTO;
     const bool quattro = v.VEICOLO4WD;
-    if (!quattro && staz && v.NUMASSI == 2 && v.FRENOSTAZ.contains(QLatin1Char('2'))
-        && !v.FRENOSTAZ.contains(QLatin1Char('1')) && piano.numeroPassi == 3 && piano.passoStazionamento(3)) {
-        std::swap(piano.provedafare[2], piano.provedafare[3]);
+    if (!quattro && piano.numeroPassi == 3 && !piano.passoStazionamento(2) && piano.passoStazionamento(3)) {
+        // Service 1, service 2, parking 2: both steps are axle 2's, so `assi` stays right.
+        std::swap(piano.passo(2), piano.passo(3));
     }
 
-    // Service steps are the axles in order; the parking step of axle 1 follows its service
-    // step, any other parking step is the second axle's.
-    TASSIPIANOUK a{};
-    int asse = 0;
-    for (int n = 1; n <= piano.numeroPassi; ++n) {
-        if (!piano.passoStazionamento(n))
-            a[static_cast<std::size_t>(n)] = ++asse;
-    }
-    for (int n = 1; n <= piano.numeroPassi; ++n) {
-        if (piano.passoStazionamento(n))
-            a[static_cast<std::size_t>(n)] = v.NUMASSI == 1 || (n == 2 && v.FRENOSTAZ.contains(QLatin1Char('1'))) ? 1 : 2;
-    }
     // The UK service texts: the phrase, a blank, the axle, a blank and the word.
     for (int n = 1; n <= piano.numeroPassi && !quattro; ++n) {
         if (piano.passoStazionamento(n))
             continue;
-        const QString d = QString::number(a[static_cast<std::size_t>(n)]);
+        const int asse = assi[static_cast<std::size_t>(n)];
         TPROVEDAFARE& passo = piano.passo(n);
         for (int k = 1; k <= passo.NUMPROVE && k <= 5; ++k) {
             TPROVEPERASSE& t = piano.prova(n, k);
-            t.TESTO1 = tr(traduci, QStringLiteral("ESECUZIONE FRENO DI SERVIZIO ")) + QLatin1Char(' ') + d
-                       + QLatin1Char(' ') + tr(traduci, QStringLiteral("ASSE"));
-            t.TESTO2 = tr(traduci, QStringLiteral("PROVA FRENO DI SERVIZIO ")) + QLatin1Char(' ') + d + QLatin1Char(' ')
-                       + tr(traduci, QStringLiteral("ASSE ESEGUITA"));
+            t.TESTO1 = testoServizio(traduci, QStringLiteral("ESECUZIONE FRENO DI SERVIZIO "), asse,
+                                     QStringLiteral("ASSE"));
+            t.TESTO2 = testoServizio(traduci, QStringLiteral("PROVA FRENO DI SERVIZIO "), asse,
+                                     QStringLiteral("ASSE ESEGUITA"));
         }
     }
-    assi = a;
     return esito;
 }
